The album tests open the album at most once per app run, so nothing checks what a second visit shows. Please cover it. Leaving on the large tab and coming back should show the small tab again. Counts that changed in memory should appear at the next opening, while a page that is already open keeps its counts. An app without a gift file should show zero on every item.

The lesson reward test should also check how the counts are drawn, not just their values. Switching back to the small tab should confirm that the large stickers are gone. No existing check may be lost.

The album promises two things about every visit: it opens on the small tab, and it shows the counts of `_appGift` as they stand in memory at that moment. The tests pin both down for a first visit only. The tab test starts from a fresh harness, and the lesson test opens the album once in the running app and once in a second harness that stands for a restart. A scene that kept its state between visits, or that reused its items with old counts, would still pass.

That kind of mistake is plausible for this screen. `active` is a public member that starts as `Kind::Small`, so the promise holds for free as long as the scene is built anew for each visit. If someone later keeps the scene alive to save loading time, the member keeps `Kind::Large` and the plates keep their old numbers. Only a test that leaves the album and comes back within one app run notices that.

The present checks are also uneven in what they compare. The lesson test collects the `value` of every item into a `GiftRecord` through a local lambda and compares that with `won`. It says nothing about the picture or text the child actually sees. An item whose `value` is 1 while its plate shows a zero passes there. The test for every item does compare the drawn count, but the rule it uses is written inline and so cannot be reused.

The rule itself is simple: a count is shown by the file `image/number/<n>.png` if that asset exists, and as written text otherwise. I move it into a small function that returns the expected string for a number, in the same format that `shownCount` returns for an item. On top of it, one function checks a whole album against a record, with both the value and the drawn count for the small and the large list. The test for every item then uses the first function for its large counts, and the lesson test uses the second in place of its lambda.

Replacing the lambda loses nothing. It compared ten small and ten large values at once, and the new function compares the same twenty values one by one, with the index in the trace. A failure then names the item, whereas two `GiftRecord` values that differ are awkward to read in a test report. The lesson test also gains the drawn counts, both in the running app and after the restart.

The tab checks have the same repetition. At opening, the test looks at `active`, at the two `activeLook` pictures and at the alpha of all twenty items. After the switch to the large tab it checks the alphas again. After the switch back it checks only that the small items are at alpha 1, so large items that stayed on the page beneath them would go unnoticed. One function that states what it means for a tab to be on show covers all three moments and closes that hole.

I keep the checks that depend on a particular moment where they are. The looks must change as soon as the finger lifts, before any wait, so those lines stay as they stand. The check that `small[0]` is still below alpha 1 after 100 ms also stays, because it shows that the items are brought in again and do not simply appear. The shared function is only called after a wait of 600 ms, by which time the fade has ended.

For the second visit I need a way out and back in. The test could call `goBack` directly, but a tap on `frame.back` takes the path a child takes, and the back button test already uses it. After the menu is current I wait another 500 ms before opening the album again, the same pause the lesson test makes on its return to the menu. This gives the transition time to finish and the old scene time to go. The caller takes the new pointer, since the old one must not be used once the album has been left.

The first new case opens the album, taps the large tab and waits, and confirms that the large tab is on show. Without that step a tap that did nothing would make the test pass for the wrong reason. It then leaves and returns, and expects the small tab with its look, its items at alpha 1 and the large items at alpha 0. If `active` survived the visit, the very first comparison would fail.

The second new case is about the counts. In the sample record `smallSticker[9]` is 9 and `largeSticker[9]` is 12345, so at first the plates show `image/number/9.png` and the text 12345. While the page is open, the test puts a record into `_appGift` where these two are 12346 and 0 and `smallSticker[0]` goes from 0 to 1. The open page must still show the old counts after a further wait, because they are taken when the album opens.

At the next opening the same plates must show the text 12346 and `image/number/0.png`. Under the present tests none of this is exercised: the written form appears only for a large sticker, and no plate ever changes from one form to the other between visits. A count that falls from 12345 to 0 does not happen in play. I choose it because it makes the item go from text back to a picture, which a reused item could easily get wrong.

The test should also show where the new counts come from. The assignment to `_appGift` writes no file, so before the album is left I read `gift.json` and expect it still to hold the old record. If the album took its numbers from that file when it opened, the second visit would show 9 and 12345 again, and the test would fail. I make this check before leaving, so that it does not depend on what is saved on the way through the menu.

The last new case is the plain first start: no gift file at all. Every value must be 0 and every plate must show the picture for 0, which the sample record already proves to exist through `smallSticker[0]`. The lesson test relies on such a start when it expects a total of one after one reward, but it never looks at the album before that reward. An empty plate on a new install would be an easy fault to miss.

I considered feeding the album a partly broken gift file as well. How such a file is normalised is decided by `giftFromJson`, not by the album, so such a case says little about this screen and probably belongs with the tests of the save files. Everything here stays within what the album itself answers for: which record it shows, how it draws each number, and which tab it opens on. The program itself needs no change for any of it.

@@ -45,6 +45,45 @@
 std::string shownCount(const AlbumItem& item) {
     if (auto* t = dynamic_cast<const lk::Text*>(item.count.get())) return "text " + t->text();
     return item.count->fileImage;
+}
+
+// What `shownCount` gives for a count of n: its number picture, or the number
+// written out where the pack has no picture for it.
+std::string expectedCount(ScreensHarness& h, int n) {
+    const std::string picture = "image/number/" + std::to_string(n) + ".png";
+    return h.engine().files().assetExists(picture) ? picture : "text " + std::to_string(n);
+}
+
+// Every item of both tabs holds and draws its count of the record.
+void expectCounts(ScreensHarness& h, const StickerGiftScene& album, const GiftRecord& gift) {
+    for (int i = 0; i < kStickerCount; ++i) {
+        SCOPED_TRACE(i);
+        const int small = gift.smallSticker[std::size_t(i)];
+        const int large = gift.largeSticker[std::size_t(i)];
+        EXPECT_EQ(album.small[std::size_t(i)]->value, small);
+        EXPECT_EQ(album.large[std::size_t(i)]->value, large);
+        EXPECT_EQ(shownCount(*album.small[std::size_t(i)]), expectedCount(h, small));
+        EXPECT_EQ(shownCount(*album.large[std::size_t(i)]), expectedCount(h, large));
+    }
+}
+
+// The tab `kind` is on show (once the fade is over): its look and its items,
+// and nothing of the other tab's items.
+void expectOnShow(const StickerGiftScene& album, StickerGiftScene::Kind kind) {
+    const bool small = kind == StickerGiftScene::Kind::Small;
+    EXPECT_EQ(album.active, kind);
+    EXPECT_EQ(album.smallTab->activeLook->isVisible, small);
+    EXPECT_EQ(album.largeTab->activeLook->isVisible, !small);
+    for (auto& item : album.small) EXPECT_NEAR(item->alpha, small ? 1 : 0, 1e-9);
+    for (auto& item : album.large) EXPECT_NEAR(item->alpha, small ? 0 : 1, 1e-9);
+}
+
+// Leaves by the back button and opens the album again; `album` is gone then.
+StickerGiftScene* reopenAlbum(ScreensHarness& h, StickerGiftScene& album) {
+    h.tapOn(*album.frame.back);
+    if (!h.waitScene(kMenuScene, 2000)) return nullptr;
+    h.wait(500);
+    return openAlbum(h);
 }
 
 TEST(StickerAlbum, EveryItemShowsItsCountFromTheGiftRecord) {
@@ -62,11 +101,7 @@
         EXPECT_EQ(shownCount(s), "image/number/" + std::to_string(i) + ".png");
         EXPECT_EQ(s.sticker->fileImage, "image/play/sticker" + std::to_string(i + 1) + ".png");
         EXPECT_EQ(l.sticker->fileImage, "image/sticker/p" + std::to_string(i + 1) + ".png");
-        const int n = gift.largeSticker[std::size_t(i)];
-        const std::string picture = "image/number/" + std::to_string(n) + ".png";
-        // A count without its picture is written out.
-        EXPECT_EQ(shownCount(l),
-                  h.engine().files().assetExists(picture) ? picture : "text " + std::to_string(n));
+        EXPECT_EQ(shownCount(l), expectedCount(h, gift.largeSticker[std::size_t(i)]));
         // The sticker stands on its plate, the count lies on it.
         EXPECT_LT(s.sticker->contentBounds().centerY(), s.plate->contentBounds().yMin);
         const lk::Bounds pb = s.plate->contentBounds(), cb = s.count->contentBounds();
@@ -102,26 +137,18 @@
     const auto file = h.readDocument(kGiftFile);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(giftFromJson(*file), won);
-    auto shows = [](const StickerGiftScene& album) {
-        GiftRecord g;
-        for (int i = 0; i < kStickerCount; ++i) {
-            g.smallSticker[std::size_t(i)] = album.small[std::size_t(i)]->value;
-            g.largeSticker[std::size_t(i)] = album.large[std::size_t(i)]->value;
-        }
-        return g;
-    };
     h.key("escape");
     ASSERT_TRUE(h.waitScene(kMenuScene, 3000));
     h.wait(500);
     StickerGiftScene* album = openAlbum(h);
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(shows(*album), won);
+    expectCounts(h, *album, won);
     ScreensHarness again({.beforeStart = [&file](const std::string& d) {
         LocalStore(d).saveLocalData(*file, kGiftFile);
     }});
     StickerGiftScene* later = openAlbum(again);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(shows(*later), won);
+    expectCounts(again, *later, won);
     EXPECT_EQ(again.app().global().sticker, 1);
 }
 
@@ -129,12 +156,8 @@
     ScreensHarness h(withGift(sampleGift()));
     StickerGiftScene* album = openAlbum(h);
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->active, StickerGiftScene::Kind::Small);
     EXPECT_TRUE(album->page->isVisible);
-    for (auto& item : album->small) EXPECT_NEAR(item->alpha, 1, 1e-9);
-    for (auto& item : album->large) EXPECT_NEAR(item->alpha, 0, 1e-9);
-    EXPECT_TRUE(album->smallTab->activeLook->isVisible);
-    EXPECT_FALSE(album->largeTab->activeLook->isVisible);
+    expectOnShow(*album, StickerGiftScene::Kind::Small);
 
     // Pressing the inactive tab dims it until the finger lifts.
     const lk::Bounds t = album->largeTab->contentBounds();
@@ -146,8 +169,7 @@
     EXPECT_TRUE(album->largeTab->activeLook->isVisible);
     EXPECT_FALSE(album->smallTab->activeLook->isVisible);
     h.wait(600);
-    for (auto& item : album->large) EXPECT_NEAR(item->alpha, 1, 1e-9);
-    for (auto& item : album->small) EXPECT_NEAR(item->alpha, 0, 1e-9);
+    expectOnShow(*album, StickerGiftScene::Kind::Large);
 
     // The active tab does nothing; the small one brings its items in again.
     h.tapOn(*album->largeTab);
@@ -156,7 +178,50 @@
     h.wait(100);
     EXPECT_LT(album->small[0]->alpha, 1);
     h.wait(600);
-    for (auto& item : album->small) EXPECT_NEAR(item->alpha, 1, 1e-9);
+    expectOnShow(*album, StickerGiftScene::Kind::Small);
+}
+
+TEST(StickerAlbum, TheSmallTabIsActiveAgainAfterLeavingOnTheLargeOne) {
+    ScreensHarness h(withGift(sampleGift()));
+    StickerGiftScene* album = openAlbum(h);
+    ASSERT_NE(album, nullptr);
+    h.tapOn(*album->largeTab);
+    h.wait(600);
+    expectOnShow(*album, StickerGiftScene::Kind::Large);
+    album = reopenAlbum(h, *album);
+    ASSERT_NE(album, nullptr);
+    expectOnShow(*album, StickerGiftScene::Kind::Small);
+}
+
+TEST(StickerAlbum, EachOpeningShowsTheCountsInMemoryAtThatTime) {
+    const GiftRecord before = sampleGift();
+    ScreensHarness h(withGift(before));
+    StickerGiftScene* album = openAlbum(h);
+    ASSERT_NE(album, nullptr);
+    expectCounts(h, *album, before);
+
+    GiftRecord after = before;
+    after.smallSticker[0] = 1;
+    after.smallSticker[9] = 12346;  // from a picture to a text
+    after.largeSticker[9] = 0;      // and from a text to a picture
+    h.app().global()._appGift = after;
+    h.wait(600);
+    // The open page keeps its counts, and the file does not know the new ones.
+    expectCounts(h, *album, before);
+    EXPECT_EQ(giftFromJson(*h.readDocument(kGiftFile)), before);
+
+    album = reopenAlbum(h, *album);
+    ASSERT_NE(album, nullptr);
+    expectCounts(h, *album, after);
+    EXPECT_EQ(shownCount(*album->small[9]), "text 12346");
+    EXPECT_EQ(shownCount(*album->large[9]), "image/number/0.png");
+}
+
+TEST(StickerAlbum, WithoutAGiftFileEveryCountIsZero) {
+    ScreensHarness h;
+    StickerGiftScene* album = openAlbum(h);
+    ASSERT_NE(album, nullptr);
+    expectCounts(h, *album, GiftRecord{});
 }
 
 TEST(StickerAlbum, TheItemsStayOnThePageAndTheTabsInTheCorner) {
